The label tests can pass while the label is broken. A caption shortened to a lone "…" satisfies the checks on the shortened text, although nothing readable is left. The shortened text is measured against the label's full width instead of the room the label reserves for its caption. The painting test compares two images without establishing that the caption was shortened or that anything was painted. Make these tests fail in such cases, and make the `shownText` rows confirm that their captions really fit or overflow. Keep what is already checked. Label behaviour stays as it is.

The comment in `shownText` says that the start of the caption stays and the end gives way to the ellipsis, but the checks below it prove only the second half. They require that `shown` ends with `QChar(0x2026)` and that `caption` starts with `shown.chopped(1)`. If `ShownText()` returned just "…", `chopped(1)` would be an empty string, and `startsWith` is true for an empty string. The width check would pass as well, because a single ellipsis is far narrower than 160 pixels.

With `shown` equal to "…", then, the present lines accept a label that shows nothing of "Tisch am Fenster mit Blick auf den See und die Berge". Requiring more than one character closes that hole: "…" has size 1 and is rejected, while a text such as "Tisch am…" still has the required prefix and ending. `shownTextFollowsChanges` has the same weakness, since it only looks at the last character of `narrow`, and the painting test needs the same condition. I therefore put it into one small predicate in an anonymous namespace and use it in all three tests, so that they cannot drift apart. A failing check still prints the text through `qPrintable`.

The width check has a different fault. It compares the advance of `shown` with `width`, which is the size passed to `resize`. The header defines `TextRoom()` as the width a one-line caption has to fit in, so that is the correct bound. If the room were 150 pixels in a label of 160, a text of 155 pixels would pass today and still be cut when painted. Against `TextRoom()` it fails. I keep the comparison with `width` too, because it guards against `TextRoom()` itself reporting more than the label has.

The rows also rest on an assumption about the font. "word wrap keeps all" means something only if its caption is too wide for one line; otherwise an unshortened result is no surprise. The "fits" and "empty" rows need the opposite. I compare the one-line advance of the caption with `width` and expect it to be larger exactly when `elided || wrap` is true. For the empty caption the advance is 0, so the expected value is false. For the word wrap row it has to be true, although `elided` is false.

In `shownTextFollowsChanges`, the smaller font is checked only by the length of the result. A longer text taken from the middle or the end of the caption would satisfy that. I add the requirement that the longer text begins with what `narrow` already showed before its ellipsis. I don't demand an ellipsis at this point, because at point size 4 the whole caption may fit into 120 pixels, depending on the font, and both outcomes are correct.

The painting test has two ways to pass without proving anything. If `ShownText()` returned the full caption, `render(shown)` would receive the same text as the first call, and the two images would match even if both were cut at both sides. Checking `shown` against the long caption before the second render rules that out. Secondly, a `paintEvent` that draws no text would give two equal blank images. Rendering an empty caption with the same lambda gives a fair reference, and the long image must differ from it.

I prefer that reference to searching the pixels for something other than white. The lambda fills the image with white, but `render` may also draw the widget's background, whose colour depends on the palette. A label without a caption goes through the same steps, so the text is the only expected difference. I also avoid fixed strings and pixel counts for the shortened caption, because they would tie the tests to one font.

All of this is confined to the tests and uses only the label's public interface. I expect the current label to meet the stricter conditions, since they follow from the header's description of `ShownText()` and `TextRoom()`. The one assumption I still have to check is that the implementation measures against `TextRoom()` with the same font metrics the test uses, which is probably the case.

@@ -6,6 +6,19 @@
 #include <QTest>
 
 using namespace vlt::forms;
+
+namespace {
+
+// Whether shown is the start of caption followed by "…". A lone "…" doesn't
+// count: nothing of the caption would be left to read.
+bool ShowsStartOf(const QString &caption, const QString &shown)
+{
+    return shown.size() > 1
+        && shown.endsWith(QChar(0x2026))
+        && caption.startsWith(shown.chopped(1));
+}
+
+} // namespace
 
 class LabelTest : public QObject
 {
@@ -40,14 +53,20 @@
         label.setWordWrap(wrap);
         label.resize(width, 20);
         const QString shown = label.ShownText();
+        // The row has to be what it says: a caption to be shortened or wrapped
+        // is too wide for one line, any other one fits.
+        const int captionWidth = label.fontMetrics().horizontalAdvance(caption);
+        QCOMPARE(captionWidth > width, elided || wrap);
         if (!elided) {
             QCOMPARE(shown, caption);
             return;
         }
         // The start of the caption stays, the end gives way to the ellipsis.
-        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-        QVERIFY(caption.startsWith(shown.chopped(1)));
-        QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= width);
+        QVERIFY2(ShowsStartOf(caption, shown), qPrintable(shown));
+        // It fits in the room for the caption, which is within the label.
+        const int shownWidth = label.fontMetrics().horizontalAdvance(shown);
+        QVERIFY2(shownWidth <= label.TextRoom(), qPrintable(shown));
+        QVERIFY2(shownWidth <= width, qPrintable(shown));
         QCOMPARE(label.Caption(), caption);
     }
 
@@ -59,7 +78,7 @@
         Label label(nullptr, longName);
         label.resize(120, 20);
         const QString narrow = label.ShownText();
-        QVERIFY(narrow.endsWith(QChar(0x2026)));
+        QVERIFY2(ShowsStartOf(longName, narrow), qPrintable(narrow));
         label.resize(600, 20);
         QCOMPARE(label.ShownText(), longName);
         label.resize(120, 20);
@@ -68,6 +87,8 @@
         small.setPointSize(4);
         label.setFont(small);
         QVERIFY2(label.ShownText().size() > narrow.size(), qPrintable(label.ShownText()));
+        // More of the caption shows, still from its start.
+        QVERIFY2(label.ShownText().startsWith(narrow.chopped(1)), qPrintable(label.ShownText()));
         label.SetCaption(QStringLiteral("Bar"));
         QCOMPARE(label.ShownText(), QStringLiteral("Bar"));
     }
@@ -85,10 +106,17 @@
             label.render(&image);
             return std::make_pair(image, label.ShownText());
         };
-        const auto [longImage, shown] = render(QStringLiteral("Tisch am Fenster mit Blick auf den See"));
+        const QString longName = QStringLiteral("Tisch am Fenster mit Blick auf den See");
+        const auto [longImage, shown] = render(longName);
+        // Were the caption not shortened, both images would show the same text
+        // and be equal however it is painted.
+        QVERIFY2(ShowsStartOf(longName, shown), qPrintable(shown));
         const auto [shortImage, same] = render(shown);
         QCOMPARE(same, shown);
         QCOMPARE(longImage, shortImage);
+        // Two images without any text would be equal too.
+        const QImage blankImage = render(QString()).first;
+        QVERIFY2(longImage != blankImage, "the caption isn't painted");
     }
 };
 
